Let callers name a table together with the database it lives in, such as `main.products` or `temp.marks`, when they ask for its columns, ask whether it exists, or insert a row. Today a name like that is taken as one table name with a dot in it. The column list comes back empty, the existence check says no, and the insert fails, even though SQL text itself accepts the form. This matters for temporary tables and attached databases, where a plain name can mean the wrong table. Names that work today must keep their meaning.

`Db::columns`, `Db::hasTable` and `insertStatement` all treat the table name they receive as a single identifier. `columns` binds it whole to `pragma_table_info(?)`, `hasTable` compares it whole with `name` in `sqlite_master`, and the insert text passes it whole to `quoteIdentifier`. None of them recognises the usual SQL way of writing a database name, a dot and a table name.

Take `main.products` on a connection whose main database has a `products` table. `columns` asks for a table literally called `main.products` and returns an empty list. `hasTable` finds no such entry and returns false. The insert target would be `"main.products"`, one quoted identifier, which SQLite cannot resolve to `products`. With the name split, `columns` binds `products` and `main` separately, `hasTable` reads `"main".sqlite_master` and finds `products`, and the insert target becomes `"main"."products"`.

The need is clearest for temporary tables. An unqualified `sqlite_master` is the main database's catalogue, so `hasTable("marks")` is false when `marks` exists only in `temp`, while `columns("marks")` does list its columns, because the pragma without a schema searches every database on the connection. I could make `hasTable` search everywhere too, but that would change the answer for plain names. It also would not let a caller choose between two databases that both hold a table of the same name. A qualified name settles both points and leaves the plain form alone.

The dot by itself is not proof of a qualified name, because SQLite allows a dot inside a quoted table name. So I split only when two things hold: the part before the first dot is a database in `pragma_database_list`, and the whole name is not already a table that `pragma_table_info` can find. A table really called `a.b` is therefore still found under that name, and if `old` is not attached, `old.products` stays in one piece and gives an empty list and false, as it does now. That second case is a reason to check the database list first: naming an unknown database directly in the SQL would make SQLite raise an error instead. The database name is compared with `COLLATE NOCASE`, because SQLite ignores case in those names as well.

`temp` needs a little thought, because SQLite lists it only once the temporary database has been opened. Before that, `temp.marks` is not split and is reported as missing, which is correct since no temporary table exists yet. The empty list is not cached, so a later call finds the table after it has been created. Attached databases whose own name contains a dot stay out of reach of this form, because the split is at the first dot.

Keeping the decision in one helper matters more than the few lines it saves. If `columns` and the insert text judged a name differently, the column list could come from one table and the row go into another. The helper returns the schema and the table separately, since the pragma wants them as bound values while the other two places want a quoted prefix. For an unqualified name `columns` keeps the one-argument pragma query, so its lookup is exactly the present one.

A name without a dot returns from the helper before any query runs, so ordinary inserts gain no database work. The program's calls, such as the upgrade code asking for `users`, pass plain names and follow that path. A dotted name costs one extra small query each time it is split, which seems acceptable for a form that should be the exception.

A test should create a `temp` table and a main table with the same name but different columns, then check that `columns` tells `temp.t` from `main.t` and that an insert into each lands only there. It should also check that `hasTable` is true for both forms and false for an unattached prefix. Finally, it should create a table literally named `a.b` and confirm that listing, checking and inserting still reach it.

@@ -157,12 +157,45 @@
 // transaction by itself.
 bool Db::inTransaction() const { return sqlite3_get_autocommit(db_.getHandle()) == 0; }
 
+namespace {
+
+// A table name taken apart: "temp.marks" is the table marks in the database temp. The schema is
+// empty when the name gives none.
+struct TableName {
+    std::string schema;
+    std::string table;
+
+    // What stands before the table in SQL text: the quoted schema and its dot, or nothing.
+    std::string schemaPrefix() const { return schema.empty() ? std::string() : quoteIdentifier(schema) + "."; }
+};
+
+// A dot may also belong to the table's own name, so the name is split only when a database of this
+// connection stands before the first dot and no table has the whole name.
+TableName splitTableName(SQLite::Database& db, const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {"", name};
+    const std::string schema = name.substr(0, dot);
+    SQLite::Statement st(db,
+                         "SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE "
+                         "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?))");
+    st.bind(1, schema);
+    st.bind(2, name);
+    if (!st.executeStep()) return {"", name};
+    return {schema, name.substr(dot + 1)};
+}
+
+}  // namespace
+
 std::vector<std::string> Db::columns(const std::string& table) {
     auto it = columns_.find(table);
     if (it != columns_.end()) return it->second;
     std::vector<std::string> names;
-    SQLite::Statement st(db_, "SELECT name FROM pragma_table_info(?)");
-    st.bind(1, table);
+    const TableName parts = splitTableName(db_, table);
+    // Without a schema SQLite searches every database of the connection.
+    SQLite::Statement st(db_, parts.schema.empty() ? "SELECT name FROM pragma_table_info(?)"
+                                                   : "SELECT name FROM pragma_table_info(?, ?)");
+    st.bind(1, parts.table);
+    if (!parts.schema.empty()) st.bind(2, parts.schema);
     while (st.executeStep()) names.push_back(st.getColumn(0).getString());
     // An unknown table gives an empty list, which is not cached, so a table created later is
     // found.
@@ -171,8 +204,10 @@
 }
 
 bool Db::hasTable(const std::string& table) {
-    SQLite::Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    st.bind(1, table);
+    const TableName parts = splitTableName(db_, table);
+    // Without a schema this is the main database's list, which leaves out temporary tables.
+    SQLite::Statement st(db_, "SELECT 1 FROM " + parts.schemaPrefix() + "sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, parts.table);
     return st.executeStep();
 }
 
@@ -196,8 +231,10 @@
         marks += '?';
         params.push_back(*it);
     }
-    std::string sql = names.empty() ? "INSERT INTO " + quoteIdentifier(table) + " DEFAULT VALUES"
-                                    : "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
+    const TableName parts = splitTableName(db_, table);
+    const std::string target = parts.schemaPrefix() + quoteIdentifier(parts.table);
+    std::string sql = names.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
+                                    : "INSERT INTO " + target + " (" + names + ") VALUES (" + marks + ")";
     return {std::move(sql), std::move(params)};
 }
 
